The window taps tests repeat their counting by hand. The input filter test sends an event and then compares a running total, five times over, so the reader has to subtract the previous total to learn whether that one event was seen, and a single wrong step also spoils the totals after it. The awaited picture test writes the same counting callback out three times.

Please remove this repetition, so that each check of the input filter says what happened to the event just sent. All present situations must stay checked, with expectations just as strict.

The input filter test works with a running total. `Counter` is built with an event type, exposes a public `seen`, and increments it whenever an event of that type passes through its filter. The test body registers the type, makes a target object, builds the `Counter`, defines a `send` lambda, and then alternates `send()` with an `EXPECT_EQ` on `filter.seen`. The expected values are 0, 1, 1, 2 and 2.

Those numbers are awkward because the last three of them do not answer the question their step asks. After `stopWatchingInput()` the test wants to say that the event was not seen, yet it expects 1, which only means "not seen" once the reader recalls that the previous total was also 1. The cause is that sending and counting live in different places: `Counter` knows the type and the count, while the test owns the sending, so each step needs two statements and some memory.

I therefore let `Counter` do both. It registers its own event type as a member initialiser, so the test no longer has to create a type and pass it in. A new member function, `seenOfOneSent()`, sets the count to zero, sends one event of that type to a fresh `QObject`, and returns how often the filter saw it. The count becomes the private `seen_`, since nothing outside the class needs it any more. I keep an integer instead of returning a bool, because a filter called twice for one event should still fail against an expected 1, as it does with the totals.

With this the same five steps expect 0, 1, 0, 1 and 0. Take the third step, after `stopWatchingInput()`: today `send()` leaves `filter.seen` at 1 and the check expects 1, while with the new function the call resets the count, the event passes unseen, and the result is 0 against an expected 0. For the fourth step, after the second `watchInput(&filter)`, today's total goes from 1 to 2, and the new call returns 1.

The difference shows most when something breaks. Suppose `stopWatchingInput()` left the filter in place, and the filter were still called once per event. Today the third check gets 2 instead of 1, and because `EXPECT_EQ` carries on, the fourth gets 3 instead of 2, and the fifth fails as well even if destruction removes the filter properly. With a count per event, the third check gets 1 instead of 0, and the later two are judged on their own behaviour.

Resetting the count could in principle hide an event that arrives between two sends. That does not matter here, because the type comes from `QEvent::registerEventType()` and only `Counter` itself sends it, so other events are ignored both by today's comparison and by the new one. A target that lives only for the duration of the call is also enough, because `sendEvent` delivers synchronously and returns before the target goes out of scope. The filter still returns false, so it keeps letting events through.

The awaited picture test has a smaller form of the same repetition: the lambda that increments `told` is spelled out at each of its three `awaitPicture` calls. I name it once, as `tell`, next to the counter it changes. `awaitPicture` takes a `std::function<void()>` by value, so each call receives its own copy, and the copies all refer to the same `told`. I leave that test's totals cumulative on purpose: it has to show that a wait is told once across several pictures, and that a wait abandoned by `release()` leaves the count at 2.

I considered a shared helper that renders a picture and runs the event loop, but the first wait deliberately renders twice and checks `told` before processing events, so a helper would blur the distinction between posting and calling that the test pins down. No new case is needed, since the five filter situations are the ones worth pinning: before watching, while watching, after stopping, after watching again, and after the taps are destroyed. The includes stay sufficient, because the class uses only the Qt types that the test body uses today.

@@ -18,20 +18,27 @@
 
 PixelBuffer picture() { return PixelBuffer::allocate(64, 128, PixelBuffer::Format::yuv420p, false); }
 
-// Counts the events of one type that pass through it.
+// Counts the events of a type of its own that pass through it.
 class Counter : public QObject {
 public:
-    explicit Counter(QEvent::Type type) : type_(type) {}
-    int seen = 0;
+    // Sends one such event to an object and tells how often it was seen here.
+    int seenOfOneSent() {
+        seen_ = 0;
+        QObject target;
+        QEvent event(type_);
+        QCoreApplication::sendEvent(&target, &event);
+        return seen_;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == type_) ++seen;
+        if (event->type() == type_) ++seen_;
         return false;
     }
 
 private:
-    QEvent::Type type_;
+    const QEvent::Type type_ = static_cast<QEvent::Type>(QEvent::registerEventType());
+    int seen_ = 0;
 };
 
 } // namespace
@@ -64,8 +71,9 @@
     WindowTaps taps;
     taps.drawInto(&renderer);
     int told = 0;
+    const auto tell = [&] { ++told; };
     taps.render(picture());
-    taps.awaitPicture([&] { ++told; });
+    taps.awaitPicture(tell);
     EXPECT_EQ(told, 0);
     taps.render(picture());
     taps.render(picture());
@@ -73,13 +81,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 1);
 
-    taps.awaitPicture([&] { ++told; });
+    taps.awaitPicture(tell);
     taps.render(picture());
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 2);
 
     // A wait the window let go of is never told.
-    taps.awaitPicture([&] { ++told; });
+    taps.awaitPicture(tell);
     taps.release();
     taps.render(picture());
     QCoreApplication::processEvents();
@@ -87,28 +95,17 @@
 }
 
 TEST(WindowTaps, TheInputFilterSeesTheApplicationsEventsUntilLetGo) {
-    const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    QObject target;
-    Counter filter(type);
-    const auto send = [&] {
-        QEvent event(type);
-        QCoreApplication::sendEvent(&target, &event);
-    };
+    Counter filter;
     {
         WindowTaps taps;
-        send();
-        EXPECT_EQ(filter.seen, 0);
+        EXPECT_EQ(filter.seenOfOneSent(), 0);
         taps.watchInput(&filter);
-        send();
-        EXPECT_EQ(filter.seen, 1);
+        EXPECT_EQ(filter.seenOfOneSent(), 1);
         taps.stopWatchingInput();
-        send();
-        EXPECT_EQ(filter.seen, 1);
+        EXPECT_EQ(filter.seenOfOneSent(), 0);
         taps.watchInput(&filter);
-        send();
-        EXPECT_EQ(filter.seen, 2);
+        EXPECT_EQ(filter.seenOfOneSent(), 1);
     }
     // Going, the taps remove it too.
-    send();
-    EXPECT_EQ(filter.seen, 2);
+    EXPECT_EQ(filter.seenOfOneSent(), 0);
 }
